The split view cursor test follows the pointer from the divider into a pane once and stops there. It does not check a pointer that leaves the divider for the entry row, outside the split view, nor that the divider shows its cursor again on a later visit or when reached from the entry row. A resize cursor left behind, or one that appears only the first time, would go unnoticed. Please cover these movements on the real X server: a second crossing for both panes, the divider to the name field, and the divider reached from the list and from the name field.

The present test ends with the pointer moving from the divider straight into the pane, where it waits with QTRY_COMPARE until the server shows own, the pane's own cursor. That is one crossing in one direction, and nothing follows it. The slot list matches this: apart from initTestCase and the data function, paneShowsItsOwnCursorOffTheDivider is the only test, so every cursor check in the class concerns a pane.

The need comes from how such a cursor works. A divider is not a widget with a fixed cursor. Splitview.h says that the panes are child widgets and that the dividers lie between them, and the control handles mouse moves, a leave event and an event filter itself. So Splitview probably sets the resize cursor when the pointer comes over a divider and takes it back when the pointer goes. Going into a child and going out of the control altogether probably take different paths there, and the present test exercises only the first.

The first gap is the second visit. If the control remembered that it had already set the cursor and did not forget it on the way out, the first crossing would look right and the next one would show the wrong cursor. I therefore continue the existing test at its end: back to the divider, where the serial must equal splitter, then into the pane again, where it must equal own. Because that test runs for its list and map rows, both panes get the second crossing without any new data.

The second gap is leaving the split view. I add entryRowShowsItsOwnCursorOffTheDivider, which first brings the pointer from the list to EditFieldNome and records that serial as the field's own cursor. It then goes to the divider, requires a different serial there, and returns to the field. The reference must come from a pointer that arrives from somewhere other than the divider. Otherwise a resize cursor left behind would become the reference and the comparison would prove nothing.

The third gap is the direction of arrival at the divider. dividerShowsOneCursorFromEitherSide reaches the divider from the list, keeps that serial as splitter, moves to the name field, and comes back to the divider from there. The serial must then be the same again. I also require splitter to differ from the cursor over the list, since a divider that always showed the plain cursor would otherwise pass as perfectly consistent.

Take serials of 12 for the name field and 15 for the divider as an example. If the program kept 15 on screen after the pointer went from the divider to the field, the present lines would pass, because they never make that move. With the new test, CursorSerial gives 15 where 12 is expected, and QTRY_COMPARE fails once its waiting time runs out. In a program that behaves, the serial is 12 again and the test goes on at once.

All three tests need the same point on the divider. Today it is a local constant built from the map's width plus 4 and half the split view's height, so a map 500 wide in a split view 400 high gives (504, 200). I move this into a small function, dividerPoint, which takes the window. The existing test gets exactly the same point from it, and the two new tests do not repeat the 4, which would be easy to change in one place and miss in another.

I considered adding the name field as a third row beside list and map. It does not fit, because that test takes its reference for own from a pointer that comes from the entry row, and the field cannot be approached from itself. The row would need a second branch for the starting place, which makes the test harder to read than a short separate one. I also leave out dragging the divider: the header does not say which cursor is shown while the button is down, so any expectation there would be a guess.

Timing deserves some care. pointTo returns 0 when the pointer could not be moved or the program never saw it arrive, so each move is wrapped in QVERIFY or has its result verified. Where a serial is compared for equality, I read it again through QTRY_COMPARE instead of trusting the value pointTo returned, just as the existing check does. Its limit is 30000 milliseconds in this test suite, so a slow machine has time to settle. The two new tests stay with the list and the name field, so they need no wait for the map page to load.

What these tests pin down is equality and difference of serials, not particular cursor shapes. XFixes gives one number per cursor, so the comparison holds whatever cursor theme the server uses. It relies on the program reusing the same cursor for the same shape, which the existing comparison with own already relies on. The program itself needs no change, and the existing checks keep their order and their meaning.

@@ -29,6 +29,13 @@
     return true;
 }
 
+// A point on the divider between the map and the list, halfway down, in the split view's
+// coordinates.
+QPoint dividerPoint(const Applicazione& w)
+{
+    return QPoint(w.web1()->width() + 4, w.Splitview1()->height() / 2);
+}
+
 // Moves the pointer to a point of the widget and returns the cursor the server shows
 // there once the program has seen the pointer arrive, or 0 when it never did.
 uint32_t pointTo(QWidget* widget, QPoint at)
@@ -50,6 +57,8 @@
     void initTestCase();
     void paneShowsItsOwnCursorOffTheDivider_data();
     void paneShowsItsOwnCursorOffTheDivider();
+    void entryRowShowsItsOwnCursorOffTheDivider();
+    void dividerShowsOneCursorFromEitherSide();
 };
 
 void TestSplitviewCursor::initTestCase()
@@ -76,7 +85,7 @@
     QWidget* pane = map ? static_cast<QWidget*>(web) : d.view->viewport();
     QWidget* entry = d.w->EditFieldNome();
     const QPoint inPane = pane->rect().center();
-    const QPoint onDivider(web->width() + 4, sv->height() / 2);
+    const QPoint onDivider = dividerPoint(*d.w);
 
     if (map) {
         QVERIFY(PageProbe::WaitForMapPage(*web));
@@ -101,6 +110,57 @@
     // From the divider straight into the pane.
     QVERIFY(pointTo(pane, inPane));
     QTRY_COMPARE(CursorSerial(), own);
+
+    // There and back once more: the first crossing leaves nothing behind.
+    QVERIFY(pointTo(sv, onDivider));
+    QTRY_COMPARE(CursorSerial(), splitter);
+    QVERIFY(pointTo(pane, inPane));
+    QTRY_COMPARE(CursorSerial(), own);
+}
+
+void TestSplitviewCursor::entryRowShowsItsOwnCursorOffTheDivider()
+{
+    DocumentFixture d;
+    QVERIFY(QTest::qWaitForWindowExposed(d.w));
+    Splitview* sv = d.w->Splitview1();
+    QWidget* list = d.view->viewport();
+    QWidget* entry = d.w->EditFieldNome();
+    const QPoint inEntry = entry->rect().center();
+
+    // The field's own cursor: the one it shows to a pointer that has not been on the divider.
+    QVERIFY(pointTo(list, list->rect().center()));
+    const uint32_t own = pointTo(entry, inEntry);
+    QVERIFY(own);
+
+    const uint32_t splitter = pointTo(sv, dividerPoint(*d.w));
+    QVERIFY(splitter);
+    QVERIFY2(splitter != own, "the divider shows the entry row's cursor");
+
+    // From the divider straight out of the split view.
+    QVERIFY(pointTo(entry, inEntry));
+    QTRY_COMPARE(CursorSerial(), own);
+}
+
+void TestSplitviewCursor::dividerShowsOneCursorFromEitherSide()
+{
+    DocumentFixture d;
+    QVERIFY(QTest::qWaitForWindowExposed(d.w));
+    Splitview* sv = d.w->Splitview1();
+    QWidget* list = d.view->viewport();
+    QWidget* entry = d.w->EditFieldNome();
+    const QPoint onDivider = dividerPoint(*d.w);
+
+    // From a pane, inside the split view.
+    const uint32_t overList = pointTo(list, list->rect().center());
+    QVERIFY(overList);
+    const uint32_t splitter = pointTo(sv, onDivider);
+    QVERIFY(splitter);
+    QVERIFY2(splitter != overList, "the divider shows the list's cursor");
+
+    // From the entry row, outside it.
+    QVERIFY(pointTo(entry, entry->rect().center()));
+    QVERIFY(pointTo(sv, onDivider));
+    QTRY_COMPARE(CursorSerial(), splitter);
 }
 
 LUMETRA_TEST_MAIN(TestSplitviewCursor)
